The data tables of `placementAndSavedGeometry` and `loadOnSavedPlacesOrHome` are hard to read. Each row repeats the `QTest::newRow` streaming and spells out its list types, and the saved-places rows are broken over several lines, so it is hard to tell which value belongs to which column. Make each row read as one short line of values, with the same row names and data.

Both data functions declare their columns and then stream each row by hand. In the geometry table each of the four rows names `QList<double>` twice, although the two `addColumn` calls already fix that type. In the saved-places table the rows consist mostly of plain string literals, and the layout puts nearly each value on a line of its own. "first start" takes four lines, two of which show nothing but an empty literal, so a reader has to count the `<<` operators to learn which one is the mask.

I give each data function a small local lambda, `row`, that takes the row name and one typed parameter per column, and does the streaming in one place. The parameters are named after the columns, so the order is stated right above the rows. A helper shared by both functions would have to be a variadic template, since the columns differ. It would also lose the typed parameters that let a row pass a bare braced list. Formatting the existing chains by hand would leave the repetition and would probably not survive the next automatic formatting.

The data must come out identical. The row "only the top" streams `QList<double>{0, 900, 0}` and `QList<double>{3000, 900, 4800}` today. With the lambda it is `row("only the top", {0, 900, 0}, {3000, 900, 4800})`, where the braced lists initialise the two `const QList<double>&` parameters, so the same two lists reach `newRow`. The row "places gone" gives "stick/gone", "/media/stick [STICK]", "*.mp3", "home" and a list holding "h.mp3", spread over four lines. It becomes one line with those five values in that order.

The types need some care, because `QTest` checks a streamed value against the type of its column. A string literal streamed directly is stored as a `QString`. In the new form the literal converts to `QString` at the parameter, so the value still matches a `QString` column. A braced list of literals picks the initializer-list constructor of `QStringList`, also when it holds one name as in "another drive", so the `listed` column still receives a `QStringList`. The integer constants in the geometry rows convert to `double` without a narrowing error, as they do in the present lists. One weakness remains: four neighbouring `QString` parameters can be swapped without a compiler error. The streamed form has the same weakness, and the parameter names at least make the order easy to check.

The comments that explain the saved-places cases stay directly above the rows they describe, so the lambda goes before the first of them. No new test is needed, since this only changes how existing cases are written down. What has to hold is that the same four geometry rows and three saved-places rows run under the same names, because a row name is also how a single case is selected on the command line.

@@ -73,11 +73,13 @@
     // place, the left edge on the main window's, the top on its bottom edge.
     QTest::addColumn<QList<double>>("saved");
     QTest::addColumn<QList<double>>("shown");
-    QTest::newRow("nothing saved") << QList<double>{0, 0, 0} << QList<double>{3000, 6390, 4800};
-    QTest::newRow("all saved") << QList<double>{1500, 900, 7200} << QList<double>{1500, 900, 7200};
-    QTest::newRow("only the top") << QList<double>{0, 900, 0} << QList<double>{3000, 900, 4800};
-    QTest::newRow("below the least height")
-        << QList<double>{0, 0, 3000} << QList<double>{3000, 6390, 4800};
+    const auto row = [](const char* name, const QList<double>& saved, const QList<double>& shown) {
+        QTest::newRow(name) << saved << shown;
+    };
+    row("nothing saved", {0, 0, 0}, {3000, 6390, 4800});
+    row("all saved", {1500, 900, 7200}, {1500, 900, 7200});
+    row("only the top", {0, 900, 0}, {3000, 900, 4800});
+    row("below the least height", {0, 0, 3000}, {3000, 6390, 4800});
 }
 
 void TestFileBrowser::placementAndSavedGeometry() {
@@ -178,22 +180,17 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("shown"); // folder, under the test's folder
     QTest::addColumn<QStringList>("listed");
+    const auto row = [](const char* name, const QString& folder, const QString& drive,
+                        const QString& mask, const QString& shown, const QStringList& listed) {
+        QTest::newRow(name) << folder << drive << mask << shown << listed;
+    };
     // Nothing saved (a first start), and saved places that are gone: the
     // home folder, quietly.
-    QTest::newRow("first start") << ""
-                                 << ""
-                                 << ""
-                                 << "home" << QStringList({"h.mp3", "notes"});
-    QTest::newRow("places gone") << "stick/gone"
-                                 << "/media/stick [STICK]"
-                                 << "*.mp3"
-                                 << "home" << QStringList({"h.mp3"});
+    row("first start", "", "", "", "home", {"h.mp3", "notes"});
+    row("places gone", "stick/gone", "/media/stick [STICK]", "*.mp3", "home", {"h.mp3"});
     // On another drive: the first load's drive change moves the folder list
     // to the drive's root, the second opens the saved folder.
-    QTest::newRow("another drive") << "stick/music"
-                                   << "stick"
-                                   << "*.*"
-                                   << "stick/music" << QStringList({"deep.mp3"});
+    row("another drive", "stick/music", "stick", "*.*", "stick/music", {"deep.mp3"});
 }
 
 void TestFileBrowser::loadOnSavedPlacesOrHome() {
